An animation's effect and sound links name their target by object name alone, and the first object in the list with that name wins. When two panels share one animation and each holds its own "Glow", both animations link to the same "Glow", and the second one is out of reach. Let a link also be written relative to the animated object: "./Glow" for its child, "../Glow" for its sibling, with further steps separated by "/". Links that resolve today must keep their targets. A relative link that leads to no object should be reported in the debug output, so that a typo in the data is noticed.

ResolveAnimationLinks goes through the animations of each object and handles five links per animation: effBegin, effPlayed, effEnd, soundBegin and soundEnd. For every link with a non-empty name it stores the result of FindObjectByName(objects, link->name). That lookup receives the whole list and the name, and nothing about which object owns the animation. It returns the first object with exactly that name, or null.

This is fine while names are unique within a screen, but nothing in the lookup requires that. It matters most for animation templates, because one animation file can serve many objects, and each object's copy then carries the same link names. The author of such a file has no way to say "the glow that belongs to whoever plays this".

Take a list that holds Root, PanelA, Glow, PanelB and Glow, at indices 0 to 4, where each Glow is the child of the panel before it. Both panels play an animation whose effBegin is "Glow". Under the present code both links get the object at index 2. The Glow at index 4 is never linked, and PanelB triggers an effect inside PanelA.

Writing "./Glow" does not help today, because the string is compared as a whole name, matches nothing and gives null. With the new code, PanelA's "./Glow" gives index 2 and PanelB's gives index 4. If the animation sits on an object beside Glow instead, "../Glow" goes up to the shared parent and then down to the Glow under it.

The tree needed for this already exists. BuildObjectTree calls SetParent on each object before it pushes it into the list, so every object can tell its parent. There is no list of children on an object, but a child can be found by looking for a list entry with the right parent and the right name. FindChildByName does exactly that, and it skips null slots as ResolveAnimationLinks does.

I considered making the plain name prefer a nearby object, for example a child first and then a sibling. That would need no new notation, but it would silently change the target of existing data wherever a name occurs twice. A relative form that the author has to write leaves the choice in the data. For the same reason FindLinkedObject tries the whole name first and treats it as a path only when that fails, so a link that resolves today keeps its target even if an object's name happens to contain a slash.

I also considered teaching FindObjectByName about paths. The screens call it with only a list and a name, so there is no starting object from which a relative path could begin. Its declared contract is also an exact match, and I do not want to loosen that. The path logic therefore stays in file-local helpers that only the link resolution uses.

IsLinkPath decides what counts as a path: the text before the first slash must be "." or "..", and there must be a slash at all. So "Glow", "Panel/Glow" and a lone ".." are not paths, and they give null when no object has that whole name, exactly as now. I leave out rooted paths such as "Panel/Glow" on purpose, because the need comes from shared animations, and those need a starting point at the animated object.

FollowLinkPath walks the steps from the owner. A "." stays where it is, a ".." moves to the parent, and any other step looks for a child of that name. The walk stops as soon as the current object is null, so "../Glow" on the root, which has no parent, gives null and never searches for objects whose parent is null. If two siblings share a name, the first one in the list is taken, which matches how plain names behave.

Empty steps need a decision. Without a check, "./" would look for a child with an empty name and could hit an unnamed object by accident. I make an empty step end the walk with null, so "./", ".//Glow" and "./Glow/" all lead nowhere. The loop condition pos <= path.size() matters here, because it is what makes the empty step after a trailing slash visible instead of being dropped.

A plain name that matches nothing is silent today, and I keep it so, since existing data may contain such names harmlessly. A path is new and easy to mistype, so a path that leads nowhere writes one line through platform::DebugOutput, giving the object, the animation, the key and the path. To name the key I pair each link with the spelling that animation files use, such as sound_begin. I do not set gLastError, because that text only means something after a false result, and this function returns nothing.

The step after the loop, which starts the followed effect of an animation that is already running, needs no change. It reads running->effPlayed.object, and that is filled in by then whether the name was plain or a path. In the two-panel example with effPlayed set to "./Glow", each running panel now starts the Glow it holds, where the present code finds null and starts nothing.

Cost is not a concern. A path adds one failed name lookup and one pass over the list per named step, and this happens when links are resolved, not on each update. What still has to be checked is that the animation parser keeps a value like "../Glow" character for character; it probably does, since the files are plain name=value lines. Resolution also relies on the parents as they stand at the time of the call, so a screen that reparents objects should do that first.

A test should build the two-panel list and check that "./Glow" reaches a different object for each panel while the plain "Glow" still gives the first one. It should check "../Glow" from a sibling, a longer path such as "../Frame/Glow", and null for "../Glow" on the root and for "./Glow/". An object literally named "./Glow" should win over the path reading. With a debug output hook set, a broken path should produce one line, and an unknown plain name should produce none.

@@ -4,12 +4,15 @@
  * there, reads that block from the file again, decodes it into a record tree and builds the
  * objects from it. The objects land in the caller's list as raw pointers, which DestroyObjectList
  * deletes. ResolveAnimationLinks works on a finished list, because an animation may name an object
- * that stands later in it.
+ * that stands later in it. The name may also be a path that starts at the animated object, so that
+ * objects sharing one animation can each reach the effect or sound object that belongs to them.
  */
 #include "gui/layout/LayoutFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "gui/anim/AnimationTemplates.h"
 #include "gui/data/GameFile.h"
@@ -26,6 +29,13 @@
 // Cleared only when OpenDataContainer succeeds; a successful LoadScreen leaves an older text in
 // place, so it means something only after a false result.
 std::string gLastError;
+
+// An animation link may be a path that starts at the object playing the animation: "./Glow" is
+// its child Glow, "../Glow" its sibling Glow, "../Frame/Glow" a child of its sibling Frame. A
+// link that does not begin with one of the two special steps is a plain object name.
+constexpr char kLinkSeparator = '/';
+constexpr std::string_view kLinkSelf = ".";
+constexpr std::string_view kLinkParent = "..";
 
 bool Refuse(const std::string& error) {
     gLastError = error;
@@ -91,7 +101,8 @@
 
 // Puts a parent into the list before its children, depth first: a root with children A and B,
 // where A holds A1, gives root, A, A1, B. Each object is named, linked to its parent and given its
-// properties before OnCreated runs. The depth of the recursion is bounded by the limit ReadRecord
+// properties before OnCreated runs. The parent set here is also what the paths of animation links
+// are followed by. The depth of the recursion is bounded by the limit ReadRecord
 // has already applied.
 void BuildObjectTree(sObjList& objects, sObj* parent, const sObjRecord& record) {
     sObj* object = CreateObjectOfType(record.head.typeCode);
@@ -102,6 +113,62 @@
     object->OnCreated();
     objects.push_back(object);
     for (const sObjRecord& child : record.children) BuildObjectTree(objects, object, child);
+}
+
+// One link of an animation with the key that animation files use for it.
+struct sKeyedLink {
+    const char* key;
+    sAnimLink* link;
+};
+
+// True for a name whose first step is "." or ".." and is followed by a separator.
+bool IsLinkPath(std::string_view name) {
+    const std::string_view first = name.substr(0, name.find(kLinkSeparator));
+    return first.size() < name.size() && (first == kLinkSelf || first == kLinkParent);
+}
+
+// The first object in the list with that parent and exactly that name, or null.
+sObj* FindChildByName(const sObjList& objects, const sObj* parent, std::string_view name) {
+    for (sObj* object : objects) {
+        if (object != nullptr && object->GetParent() == parent && object->GetName() == name) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the path step by step from `owner`; null as soon as a step leads nowhere.
+sObj* FollowLinkPath(const sObjList& objects, sObj* owner, std::string_view path) {
+    sObj* at = owner;
+    size_t pos = 0;
+    // With pos equal to the size there is one more, empty step: the one after a trailing separator.
+    while (at != nullptr && pos <= path.size()) {
+        const size_t end = std::min(path.find(kLinkSeparator, pos), path.size());
+        const std::string_view step = path.substr(pos, end - pos);
+        // An empty step must not match an object that has no name.
+        if (step.empty()) return nullptr;
+        if (step == kLinkParent) {
+            at = at->GetParent();
+        } else if (step != kLinkSelf) {
+            at = FindChildByName(objects, at, step);
+        }
+        pos = end + 1;
+    }
+    return at;
+}
+
+// The object a link of `owner` names, or null. The whole name is tried first, so an object whose
+// own name looks like a path is still found by it.
+sObj* FindLinkedObject(const sObjList& objects, sObj* owner, const std::string& name) {
+    sObj* exact = FindObjectByName(objects, name);
+    if (exact != nullptr || !IsLinkPath(name)) return exact;
+    return FollowLinkPath(objects, owner, name);
+}
+
+void ReportBrokenPath(const sObj* owner, const sAnimation& animation, const sKeyedLink& keyed) {
+    platform::DebugOutput("object \"" + owner->GetName() + "\", animation \"" + animation.name +
+                          "\": " + keyed.key + " path \"" + keyed.link->name +
+                          "\" leads to no object\n");
 }
 
 }  // namespace
@@ -254,10 +321,19 @@
     for (sObj* object : objects) {
         if (object == nullptr) continue;
         for (sAnimation& a : object->Animations()) {
-            for (sAnimLink* link : {&a.effBegin, &a.effPlayed, &a.effEnd, &a.soundBegin, &a.soundEnd}) {
+            const sKeyedLink links[] = {{"effBegin", &a.effBegin},
+                                        {"effPlayed", &a.effPlayed},
+                                        {"effEnd", &a.effEnd},
+                                        {"sound_begin", &a.soundBegin},
+                                        {"sound_end", &a.soundEnd}};
+            for (const sKeyedLink& keyed : links) {
+                sAnimLink& link = *keyed.link;
                 // A name that matches nothing sets the link to null; a link without a name is not
                 // touched.
-                if (!link->name.empty()) link->object = FindObjectByName(objects, link->name);
+                if (link.name.empty()) continue;
+                link.object = FindLinkedObject(objects, object, link.name);
+                // Only paths are reported; a plain name without an object stays silent.
+                if (link.object == nullptr && IsLinkPath(link.name)) ReportBrokenPath(object, a, keyed);
             }
         }
         // Comes after the loop because it needs the effect object filled in there; with a null one
